The heal tests check what apply hands over only when nothing has been healed. In that case the working image and the starting image are the same picture, so an apply that returned the starting pixels would still pass. Leaving heal without applying has no test that states what must survive. Please cover both ways out after a real removal. Applying must put the filled pixels into the document. Cancelling must leave the layers, the undo steps and the layer's image as they were, and the next heal must start clean. The existing checks stay.

The apply test takes `rampImage(300, 200)`, calls `start(image)` and `enter()`, and goes straight to `applyLayerOptShown`. Its last check compares `result->image()` with `image`. No stroke is drawn and no removal runs in between, so the working image is still the picture that the layer started with. The check is correct, but it cannot tell the working image from the starting one.

Consider a faulty apply that hands over the layer's starting image instead of `dstImg`. With the ramp, both are the same 300 by 200 picture, so the present comparison passes. With a photo whose blemishes have been removed, the starting image still holds the dark spot at (190, 95), while the working image holds the fill. The same fault then makes `result->image()` differ from the working image, and the new comparison fails. That is the case a user cares about, because applying an untouched image is the least interesting use of heal.

Cancel is the other way out. The heal operation keeps no history of its own, and cancelling is meant to drop every stroke and removal. I want a test that removes something, selects again so that strokes are pending too, and then leaves. After that the document should have the same layer list and the same number of steps, and `layer->image()` should equal the photo. I leave through `enterLayerOpt(*project, nullptr)`, which the shared test environment already uses in its teardown to get out of a running operation.

A check right after cancelling says nothing about the next entry, so I also enter heal a second time. The new operation should start with `dstImg` equal to the photo and with no selection. If a removal leaked into the layer, or a selection outlived its operation, this is where a user would notice it. Entering again replaces `op_`, which probably destroys the first operation, so the reference obtained from the first `enter()` must not be used afterwards. I say so in a comment, because the mistake would be easy to make when extending the test.

For the input I prefer the blemished photo to the ramp. An inpainting method could rebuild a smooth linear ramp almost exactly, and then the guard that something has changed would be weak. The erase test already relies on removing these two blemishes, so I use the same two strokes: for the centre (190, 95) the stroke runs from (186, 95) to (194, 95), and for (100, 170) from (96, 170) to (104, 170). Both new tests still assert that the working image differs from the photo before they go on. Without that, they could pass for the same empty reason as the ramp does.

Those strokes are written out as a loop inside the erase test, and I would need the loop three more times. I move it into a fixture helper, `selectBlemishes()`, next to `blemished()`, and the erase test calls it with unchanged coordinates. It maps the points through `viewOf` when it is called, so it follows whatever view the current operation has. It depends on `op_`, so it has to run after `enter()`. The comment in `blemished()` that names the erase test as the place repeating the centres has to mention the helper as well.

One detail concerns the comparison after apply. `QImage` equality takes the pixel format into account, and a layer stores premultiplied RGBA whatever it is given. I therefore convert the working image to `Format_RGBA8888_Premultiplied` before comparing it with the result. The test then asks about pixels and does not depend on the format that the removal happens to produce. I take this image before applying, so nothing that apply does to the operation can influence the expected value.

I considered turning the ramp apply test itself into a removal, but it also pins that applying without any change still yields a new layer object. That case is worth keeping, so it stays as it is and gets a comment that points to the test after it. I also leave out a check of the old layer's pixels after apply. The history may archive a replaced layer, in which case its image would be null for a good reason.

@@ -45,7 +45,7 @@
   // A photo with dark blemishes painted on its smooth sky.
   static QImage blemished(QImage* clean = nullptr) {
     // The aspect ratio is ignored to get exactly 400 by 266 pixels, so the fixed blemish centres
-    // below, which the erase test repeats, fall on known pixels.
+    // below, which selectBlemishes() and the erase test repeat, fall on known pixels.
     QImage photo = QImage(photoPath(QStringLiteral("coffee.png")))
                        .scaled(400, 266, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -61,6 +61,11 @@
     p.drawEllipse(QPointF(190, 95), 6, 6);
     p.drawEllipse(QPointF(100, 170), 5, 5);
     return photo;
+  }
+  // Brushes over both blemishes of blemished() in the current mode. Must run after enter().
+  void selectBlemishes() {
+    for (const QPointF c : {QPointF(190, 95), QPointF(100, 170)})
+      dragOp(*op_, viewOf(c - QPointF(4, 0)), viewOf(c + QPointF(4, 0)));
   }
   // panel_ owns the widget, so the returned pointer is good until the next call, which builds a
   // new panel and drops this one. The result is null when the bottom widget is of another type.
@@ -147,8 +152,7 @@
   const QImage photo = blemished(&clean);
   start(photo);
   LayerOptHeal& op = enter();
-  for (const QPointF c : {QPointF(190, 95), QPointF(100, 170)})
-    dragOp(op, viewOf(c - QPointF(4, 0)), viewOf(c + QPointF(4, 0)));
+  selectBlemishes();
   // Has to be taken before the erase, which clears the selection that the mask is made from.
   const QImage mask = op.genMaskImage(QRectF(QPointF(0, 0), op.imgSize()));
   press(2);
@@ -396,6 +400,8 @@
   const QImage image = rampImage(300, 200);
   start(image);
   enter();
+  // Nothing is healed here, so the working image is still the starting one. The next test applies
+  // after a removal.
   runTask(applyLayerOptShown(*project));
   const auto result = std::dynamic_pointer_cast<LayerImage>(project->layers().at(1));
   ASSERT_NE(result, nullptr);
@@ -404,4 +410,43 @@
   EXPECT_EQ(result->image(), image);
 }
 
+TEST_F(HealOp, ApplyAfterARemovalHandsOverTheFilledPixels) {
+  const QImage photo = blemished();
+  start(photo);
+  LayerOptHeal& op = enter();
+  selectBlemishes();
+  runTask(op.runRemove());
+  // In the format a layer stores, because QImage compares formats as well as pixels.
+  const QImage working = op.dstImg.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  // Otherwise handing over the starting image would pass too.
+  ASSERT_NE(working, photo);
+  runTask(applyLayerOptShown(*project));
+  const auto result = std::dynamic_pointer_cast<LayerImage>(project->layers().at(1));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->image(), working);
+}
+
+TEST_F(HealOp, CancelDropsTheRemovalAndTheSelection) {
+  const QImage photo = blemished();
+  start(photo);
+  const int steps = projectSteps();
+  const auto layers = project->layers();
+  LayerOptHeal& op = enter();
+  selectBlemishes();
+  runTask(op.runRemove());
+  ASSERT_NE(op.dstImg, photo);
+  // The removal cleared the selection; a new one is pending when the operation is left.
+  selectBlemishes();
+  ASSERT_TRUE(op.hasSelection());
+  enterLayerOpt(*project, nullptr);
+  EXPECT_FALSE(project->isInLayerOpt());
+  EXPECT_EQ(projectSteps(), steps);
+  EXPECT_EQ(project->layers(), layers);
+  EXPECT_EQ(layer->image(), photo);
+  // enter() replaces op_, so `op` must not be used from here on.
+  LayerOptHeal& again = enter();
+  EXPECT_EQ(again.dstImg, photo);
+  EXPECT_FALSE(again.hasSelection());
+}
+
 }  // namespace
